What a client application type means for a scan is spelled out separately in the three client-type tests, in ConfigureClientAppType and in ConfigureFileServerShareExpansions. Some of these conditions repeat each other, and the list for share expansion stands entirely alone, so supporting another type means finding every condition, and a missed one goes unnoticed. Gather the knowledge about client types in one place that all of this code follows, and have the build fail if NAS types stop being share clients or share clients stop being file-server clients. Types 2, 3, 5 and 10, and unknown types, must get the results, bag keys and log texts they get today.

The same question, what a given client type takes part in, is answered here by several hand-written conditions. IsFileServerClientType, IsShareClientType and IsNasClientType build on each other, which is good, but ConfigureClientAppType does not use the two wider ones. Its fileServerScanner variable is IsNasClientType plus eClientFileServer, which is exactly IsShareClientType. The condition that writes idFileServerScan then adds eClientNutanixFiles, which is exactly IsFileServerClientType.

ConfigureFileServerShareExpansions has a list of its own, eClientNutanixFiles and eClientFileServer, which cannot be derived from any of the three tests. The comments fill the gap with bare numbers, "types 3, 5 and 10" and "types 2 and 10 only", and nothing ties those numbers to the code. A maintainer who adds a share client has to edit IsShareClientType and the fileServerScanner line separately, and must then remember to decide about expansion. If the second place is missed, the callback and job code that call IsShareClientType treat the client as a share client, while its thread count and engine keys are never set.

The smallest remedy is to call IsShareClientType and IsFileServerClientType inside ConfigureClientAppType. That removes the duplicates, but the expansion list and the Nutanix test remain separate, and one still has to read every function to learn what type 10 gets. I prefer a small table with one row per client type, where each row combines the roles of that type. The tests and both Configure functions then ask for a role.

Five roles are enough. eRoleFileServer, eRoleShare and eRoleNas correspond to the three public tests. eRoleNutanix covers the Nutanix log line and idNutanixAFS, and eRoleExpandShares covers the network share content expansion. I use bits rather than a struct of five bool members because a row such as eRoleFileServer | eRoleShare | eRoleNas reads without counting columns. Everything stays in the unnamed namespace, so the class declaration and its callers are unaffected.

The table loses one property that the nested functions have by construction. Today a type added to IsNasClientType automatically satisfies the other two tests, whereas a row could name eRoleNas and forget eRoleShare. I therefore check the table at compile time: a constexpr function walks the rows, and a static_assert rejects a NAS row without the share role or a share row without the file-server role. That is stronger than a comment and costs nothing at run time.

Looking up a type is a linear search over four rows, and a type without a row gets the value 0, meaning no roles. This matches the present behaviour for type 0, which is the starting value when the bag has no client type, and for any other unknown number. Some callers of the tests may run once per item. Even then, at most four integer comparisons without allocation should be no concern, so a map or a switch would gain nothing.

In ConfigureClientAppType the roles are looked up once, after the client type has been read from the bag. The order of the writes does not change: the Nutanix flag first, then idFileServerScan, then the snapshot-only key, then the scan threads and the engine. ConfigureFileServerShareExpansions still reads the type itself, because it is a virtual function of its own and must work when it is called alone.

The snapshot-only setting needs some care. At present bBackupFromSnapshotOnly is fetched for every client type, although its value is used only inside the IsNasClientType branch. I move the fetch into that branch, so other types no longer look up a setting they ignore. The snapshotOnly expression also simplifies: getRegInt leaves its output untouched when the setting is missing or does not parse, and the variable starts at 0, so snapshotOnlyValue != 0 alone gives the same boolean.

Take type 5 with bBackupFromSnapshotOnly set to 1. Under the present lines fileServerScanner is true, idFileServerScan is written as true, snapshotOnly is true and is stored, idMaxScanThreads becomes 1, and the expansion condition is false. Under the new lines the row for eClientNetworkShare has the file-server, share and NAS roles, so the same three keys get the same values, and the missing eRoleExpandShares again leaves expansion off. Without the setting, both versions store false for the snapshot-only key.

Now take type 2. Today the Nutanix branch writes idNutanixAFS, fileServerScanner is false, and the second half of the next condition still writes idFileServerScan. The thread and engine block is skipped, and the expansion condition is true. The new row has eRoleFileServer, eRoleNutanix and eRoleExpandShares but not eRoleShare, so each of those outcomes is the same. In particular, IsShareClientType(2) remains false, which the callers that distinguish share clients from the Nutanix pseudo client rely on.

Three comments become wrong or misleading and need new wording. The one above the tests describes functions calling each other, which they no longer do. The one about types 3, 5 and 10 belongs to a variable that disappears, and the one in the expansion function should point to the role instead of listing numbers. The remark that LoadClientSettings puts the client id in the bag still applies, so I keep it. The log messages keep their texts and stay in the functions that write them now, because each log line also carries its function's signature.

A test should pin down the full matrix: for types 0, 2, 3, 5 and 10, the answers of the three tests and which keys exist in the bag after ConfigureClientAppType. Two cells deserve explicit checks. Type 10 must get share expansion and one scan thread but no snapshot-only key, and type 3 must get the snapshot-only key as false when the setting is absent. A neighbouring number such as 4 is a useful extra case, since it must have no roles at all.

@@ -12,24 +12,72 @@
 const char* const kSection = "FileSystemAgent";
 // Both settings read below come from this section through getRegInt.
 const char* const kTildeSection = "~FileSystemAgent";
+
+// What a client application type takes part in. The type tests and the Configure functions below
+// ask for a role; which type has which roles stands in kClientRoles alone.
+enum EClientRole : uint32_t
+{
+    eRoleFileServer = 0x01,  // its scan is a file-server scan
+    eRoleShare = 0x02,       // protects the shares of a file server: one scan thread, engine choice
+    eRoleNas = 0x04,         // NAS types: take the snapshot-only setting
+    eRoleNutanix = 0x08,     // Nutanix Files pseudo client: Nutanix scan engine
+    eRoleExpandShares = 0x10 // network share content expansion
+};
+
+struct SClientRoles
+{
+    int32_t clientAppType;
+    uint32_t roles;
+};
+
+constexpr SClientRoles kClientRoles[] = {
+    {CScannerOptions::eClientNutanixFiles, eRoleFileServer | eRoleNutanix | eRoleExpandShares},
+    {CScannerOptions::eClientNas, eRoleFileServer | eRoleShare | eRoleNas},
+    {CScannerOptions::eClientNetworkShare, eRoleFileServer | eRoleShare | eRoleNas},
+    {CScannerOptions::eClientFileServer, eRoleFileServer | eRoleShare | eRoleExpandShares},
+};
+
+// Every NAS type is a share client, and every share client a file-server client.
+constexpr bool AreClientRolesNested()
+{
+    for (const SClientRoles& entry : kClientRoles)
+    {
+        if ((entry.roles & eRoleNas) != 0 && (entry.roles & eRoleShare) == 0)
+            return false;
+        if ((entry.roles & eRoleShare) != 0 && (entry.roles & eRoleFileServer) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreClientRolesNested(), "a NAS type needs the share role, a share client the file-server role");
+
+// The roles of a client type; 0 for a type without a row.
+uint32_t GetClientRoles(int32_t clientAppType)
+{
+    for (const SClientRoles& entry : kClientRoles)
+    {
+        if (entry.clientAppType == clientAppType)
+            return entry.roles;
+    }
+    return 0;
+}
 } // namespace
 
-// The three client-type tests are nested: this one adds Nutanix Files to the share clients, which
-// in turn add the file server to the NAS types. A type added to IsNasClientType thus reaches all
-// three.
+// The three client-type tests are nested: the file-server clients include the share clients, which
+// in turn include the NAS types. The static_assert on kClientRoles keeps them so.
 bool CScannerOptions::IsFileServerClientType(int32_t clientAppType)
 {
-    return clientAppType == eClientNutanixFiles || IsShareClientType(clientAppType);
+    return (GetClientRoles(clientAppType) & eRoleFileServer) != 0;
 }
 
 bool CScannerOptions::IsShareClientType(int32_t clientAppType)
 {
-    return IsNasClientType(clientAppType) || clientAppType == eClientFileServer;
+    return (GetClientRoles(clientAppType) & eRoleShare) != 0;
 }
 
 bool CScannerOptions::IsNasClientType(int32_t clientAppType)
 {
-    return clientAppType == eClientNas || clientAppType == eClientNetworkShare;
+    return (GetClientRoles(clientAppType) & eRoleNas) != 0;
 }
 
 bool CScannerOptions::IsGlusterOrLustre(int32_t clusterType)
@@ -45,31 +93,31 @@
     int32_t clientAppType = 0;
     idClientAppType.TryRead(*m_bag, clientAppType);
 
-    if (clientAppType == eClientNutanixFiles)
+    const uint32_t roles = GetClientRoles(clientAppType);
+
+    if ((roles & eRoleNutanix) != 0)
     {
         LOG(0, "This is Nutanix Pseudo Client. Will launch Nutanix Scan Engine");
         // LoadNutanixConfiguration tests this flag to decide whether to fetch the REST settings.
         idNutanixAFS.Write(*m_bag, true);
     }
-    // True for types 3, 5 and 10. Type 2 also becomes a file-server scan below, but skips the
-    // thread and engine choices.
-    bool fileServerScanner = IsNasClientType(clientAppType) || clientAppType == eClientFileServer;
-    if (fileServerScanner || clientAppType == eClientNutanixFiles)
+    if ((roles & eRoleFileServer) != 0)
         idFileServerScan.Write(*m_bag, true);
 
     QDPlatformInfo settings;
-    int snapshotOnlyValue = 0;
-    bool snapshotOnly = settings.getRegInt(kTildeSection, "bBackupFromSnapshotOnly", snapshotOnlyValue) &&
-                        snapshotOnlyValue != 0;
-    // Types 3 and 5 get this key with either value; for other types it stays unwritten.
-    if (IsNasClientType(clientAppType))
+    // The NAS types get this key with either value; for other types it stays unwritten.
+    if ((roles & eRoleNas) != 0)
     {
-        idFileServerSnapBackupFromSnapshotOnly.Write(*m_bag, snapshotOnly);
+        // Stays 0 (off) when the setting is missing.
+        int snapshotOnlyValue = 0;
+        settings.getRegInt(kTildeSection, "bBackupFromSnapshotOnly", snapshotOnlyValue);
+        idFileServerSnapBackupFromSnapshotOnly.Write(*m_bag, snapshotOnlyValue != 0);
         LOG(0, "Registry key [%s/%s] exists with value [%d], %sabling backup from snapshot only feature.", kSection,
             "bBackupFromSnapshotOnly", snapshotOnlyValue, snapshotOnlyValue != 0 ? "en" : "dis");
     }
 
-    if (fileServerScanner)
+    // The Nutanix Files pseudo client has no share role and skips the thread and engine choices.
+    if ((roles & eRoleShare) != 0)
     {
         LOG(0, "%s is set to 1 by default for FileServerScan", "MTScanThreads");
         // Replaces an earlier count, so a configured MTScanThreads of 8 becomes 1.
@@ -104,9 +152,9 @@
 {
     int32_t clientAppType = 0;
     idClientAppType.TryRead(*m_bag, clientAppType);
-    // Covers types 2 and 10 only, not the NAS types 3 and 5. The client id is the one
-    // LoadClientSettings put in the bag.
-    if (clientAppType == eClientNutanixFiles || clientAppType == eClientFileServer)
+    // The NAS types do not have this role. The client id is the one LoadClientSettings put in
+    // the bag.
+    if ((GetClientRoles(clientAppType) & eRoleExpandShares) != 0)
     {
         uint64_t clientId = 0;
         idClientID.TryRead(*m_bag, clientId);
